A newly allocated RGB32 surface holds all-zero words, although RGB32 pixels are meant to be 0xffRRGGBB. Parts never drawn on can therefore come out transparent instead of black once the pixels reach Qt. A fresh RGB32 surface should hold opaque black, with UYVY surfaces staying as they are.

After a successful allocation, the present code treats the two formats differently. A UYVY buffer is filled with the bytes 128, 16, 128, 16, which is real black for that format. Every other buffer goes through `memset` with 0, so each RGB32 word starts as 0x00000000. The surface's documented layout for RGB32 is 0xffRRGGBB, the same as `QImage::Format_RGB32`, and allocation promises black pixels. Zero has black colour channels, but its top byte is wrong. Qt treats an RGB32 image as opaque and may copy its words unchanged onto a target with alpha, where a zero top byte means transparent.

I want to correct this where the buffer is filled, because that is where the wrong words originate. The alternative is to force the top byte whenever pixels leave as a `QImage`. That would repeat the work on every copy, and it would not help an image that shares the surface's bytes. Black in both formats is a 4-byte pattern, so one loop can serve both, with only the pattern depending on the format. I put the two patterns beside the other constants and keep `memcpy` for the writes, as the UYVY branch does today.

For a 100 x 1 RGB32 surface, the first word reads 0x00000000 under the present lines and 0xff000000 under the new ones. Storing the pattern as a `uint32_t` puts the 0xff in the top byte whatever the machine's byte order. A UYVY surface of the same size starts with 128, 16, 128, 16 both before and after. The buffer size is a multiple of 64, so the 4-byte steps end exactly at its end and also cover any padding after each line.

A test should allocate a small RGB32 surface whose width leaves padding, and check that the first and last pixel words are 0xff000000. A second check should pin the UYVY bytes. Code that compares a fresh RGB32 word with plain zero would notice the difference, so that still has to be checked among the callers. The size and the failure result for a null `p` are unaffected.

@@ -16,6 +16,9 @@
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi
 // Sides beyond this are refused outright, so no size computation can overflow.
 constexpr int kMaxSide = 16384;
+// Black in each format, as the 4-byte pattern a new buffer is filled with.
+constexpr uint8_t kBlackUyvy[4] = {128, 16, 128, 16};  // U Y V Y of studio black
+constexpr uint32_t kBlackRgb32 = 0xff000000;           // 0xffRRGGBB: the top byte is never 0
 }  // namespace
 
 void SurfaceFree::operator()(uint8_t* p) const {
@@ -43,14 +46,12 @@
     auto* p = static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t(kAlign), std::nothrow));
     if (!p)
         return false;
-    if (format == PixelFormat::Uyvy) {
-        static constexpr uint8_t kBlack[4] = {128, 16, 128, 16};  // U Y V Y of studio black
-        // The size is a multiple of 64, so the 4-byte pattern fills it exactly.
-        for (size_t i = 0; i < bytes; i += 4)
-            std::memcpy(p + i, kBlack, 4);
-    } else {
-        std::memset(p, 0, bytes);
-    }
+    const void* black = &kBlackRgb32;
+    if (format == PixelFormat::Uyvy)
+        black = kBlackUyvy;
+    // The size is a multiple of 64, so the 4-byte pattern fills it exactly, line padding included.
+    for (size_t i = 0; i < bytes; i += 4)
+        std::memcpy(p + i, black, 4);
     bytes_ = std::unique_ptr<uint8_t[], Free>(p, Free{true});  // owned, even after a view
     width_ = width;
     height_ = height;
